A request that names a row by "id" may send it as a number or as text. A client that keeps its numbers as doubles can write the id 12 as 12.0 or 1.2e1, and the request is then refused with a message saying that the id must be a number, which it is. JSON treats these spellings as the same value, so such an id should be accepted and end as the same text as 12. Ids with a fraction, and floating-point ids too large to be exact, should stay refused with the present message, and ids already accepted should bind as they do now.

The from_json overload for IdReq sorts the "id" value by its JSON type. Text is taken as sent, an integer goes through dump(), and everything else that is present and not null falls into the last branch and throws type_error 302. The integer test is is_number_integer(), which is about how the library stores the number and not about its value. The parser stores a number written with a decimal point or an exponent as a double, so 12.0 fails that test and lands in the throwing branch together with booleans and arrays.

That is awkward for two reasons. The comment on IdReq in common.h promises that an id may be sent as a number, and 12.0 is a JSON number equal to 12. The refusal also says "field id must be a number or a string", which tells the sender nothing useful when a number is what it sent. Serialisers that keep a double's type in its text write a whole double with a trailing ".0", so a client can reach this case without doing anything odd.

The smallest idea would be to widen the test to is_number() and keep dump(), but that gives the wrong text. The library dumps the double 12.0 as "12.0", and the handlers probably use r.id to find a row, so the number 12.0 and the number 12 would end as different ids. A fraction such as 1.5 would also pass. Calling get<int64_t>() on any number is no better, because it turns 1.5 into 1 without a word and is undefined for a double outside the range of the integer type.

So I treat doubles as a case of their own. WholeNumberText compares the value with std::trunc of itself, which refuses a fraction, then checks its size, and only then converts it to int64_t and writes the digits. IdText collects the three accepted forms and answers nullopt for the rest, so from_json keeps a single throw for whatever is not an id. Both helpers sit in an unnamed namespace, because no other file needs them, and IdReq and the signature of from_json stay as they are.

The size check matters because a double stops telling neighbouring integers apart at 2^53. The text 9007199254740993.0 is parsed as 9007199254740992, so accepting it would name a row that the client did not ask for. I therefore set the limit at 9007199254740991, the largest integer below that point, and apply it to the absolute value. The limit concerns doubles only: an id stored as an integer still goes through dump() and keeps its full 64-bit range. An integer literal too large for 64 bits is stored as a double by the parser, so it meets the limit and is refused as it is today.

With {"id": 12.0}, the present code skips both accepting branches and throws. The new code finds that trunc(12.0) equals 12.0 and that the value is within the limit, and it sets r.id to "12", the same text that {"id": 12} gives. With {"id": 1.5}, the present code throws, and the new code throws too, because trunc gives 1. The value 1e3 moves from a refusal to "1000", and -3.0 becomes "-3", just as the integer -3 does.

I keep the wording of the error, even though it remains slightly loose for 1.5, since a client or a test may compare that text and the request is only about what gets accepted. A text id is also left alone: "12.0" sent as a string still arrives as "12.0", because text is taken as sent. The early return for an absent or null id, which leaves r.id untouched, stays ahead of the new call.

A test should pin that 12, 12.0, 1.2e1 and "12" all bind to "12", and that 1.5, true and an array still throw. It should also cover both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and a large integer such as 9223372036854775807 keeping every digit. That last case guards against someone later sending integers through the double path. The callers need no change, because they still receive a plain string in IdReq.

@@ -4,6 +4,11 @@
  * failed write instead of passing it on. The mutexes of LockIdentity are the only state kept here.
  */
 #include "controller/user/common.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +23,41 @@
 
 namespace dravo::controller::user {
 
+namespace {
+
+// The largest id taken from a double (2^53 - 1). From 2^53 on, neighbouring integers share one
+// double, so the digits could name another row than the one the client sent.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The digits of a whole number held as a double, written as the integer would be; nullopt for a
+// fraction and for a value beyond kMaxExactId.
+std::optional<std::string> WholeNumberText(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  if (std::abs(value) > kMaxExactId) return std::nullopt;
+  return std::to_string(static_cast<int64_t>(value));
+}
+
+// The text of an id in any of its accepted forms; nullopt when `v` is none of them.
+std::optional<std::string> IdText(const nlohmann::json& v) {
+  // Text is taken as sent, digits or not.
+  if (v.is_string()) return v.get<std::string>();
+  // The number 12 and the text "12" both end as "12".
+  if (v.is_number_integer()) return v.dump();
+  // So do 12.0 and 1.2e1, which the parser keeps as doubles; 1.5 is refused.
+  if (v.is_number_float()) return WholeNumberText(v.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, IdReq& r) {
   using nlohmann::json;
   if (!j.is_object()) throw json::type_error::create(302, "type must be object", &j);
   auto it = j.find("id");
   if (it == j.end() || it->is_null()) return;
-  if (it->is_string()) {
-    r.id = it->get<std::string>();
-  } else if (it->is_number_integer()) {
-    // The number 12 and the text "12" both end as "12"; 1.5 is refused. Text is taken as sent,
-    // digits or not.
-    r.id = it->dump();
-  } else {
-    throw json::type_error::create(302, "field id must be a number or a string", &j);
-  }
+  auto id = IdText(*it);
+  if (!id) throw json::type_error::create(302, "field id must be a number or a string", &j);
+  r.id = std::move(*id);
 }
 
 
